The calendar model tests say little about which days the week and day scopes actually show. Exact range ends are pinned for months, but weeks are not checked with Monday as the first weekday, stepping by day is not checked across a clock change, and day rolls are not checked in week or day scope. A regression there would put users on the wrong days unnoticed. Please extend the tests to cover these cases, including the day rows after a scope change, a day roll and the removal of a task. Keep the existing month checks as strict as they are.

The strictest range check in these tests sits in the loop over the month cases. It takes the pair from visibleRange(), compares the start with the first shown day, and compares the end with the last shown day at 23:59:59. After that it counts weeks and days in the layout. That is a good description of a visible period, but it is written inline, with the dates taken from a RangeCase, so no other case can use it.

The week and day scopes need the same precision. The neighbouring week case ends by switching to day scope and checking a title, Wednesday, December 30, 2026. A title proves that the focused date is formatted properly. It says nothing about where the range ends or which days the layout holds, and those are what the page draws.

The fixture already hints at another gap. Its constructor takes firstWeekday, yet the comment above it says that tests use the default constructor and therefore start weeks on Sunday. A test can still replace the calendar and reset the clock, as the month loop does. For a case that needs Monday from beginning to end, a small derived fixture that passes Qt::Monday is simpler, and it uses the parameter for what it is there for. The comment then has to mention derived fixtures.

I want one shared check, expectShownDays, on the fixture. It takes a first and a last QDate, builds the start of every calendar day between them, and compares three things: the range start, the range end at 23:59:59, and the complete list in layout().days. Comparing the list is stronger than counting it, because a layout with a repeated day and a missing day has the right size and the wrong content. The month loop can use this check too. It keeps its week and day counts, so it loses nothing and gains the comparison of each day.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. A SCOPED_TRACE with the first expected date solves that cheaply. The alternative is to repeat the range comparison in every test, but that invites small differences between copies and makes the expected dates harder to see.

The first weekday matters most on a Sunday. December 13, 2026 is a Sunday. With Sunday first it opens the week of December 13 to 19, and with Monday first it closes the week of December 7 to 13. So the Monday case starts on Saturday the 12th, moves the focus to the 13th and expects the same seven days, then moves to the 14th and expects December 14 to 20. A model that ignored the first weekday would fail at the first of these checks. The title December 7 – 13, 2026 uses the same form as a Sunday week inside one month.

For week stepping I begin at December 12 with Sunday first, where the shown week is December 6 to 12. One step forward gives December 13 to 19, and containsToday() must then be false. Two steps back from there give November 29 to December 5, which also checks a count other than one and a week that crosses a month. One more step forward returns to the week of the 12th, and containsToday() must be true again.

I do not assert isFollowingToday() after that return. Whether reaching today by stepping counts as following it again is a decision I would have to look up in the implementation, and this work is about which days are shown. I only assert that a step away from today ends the following.

Day stepping is most fragile where a day is not 24 hours long. In New York the clocks go back on November 1, 2026, so that day has 25 hours. Midnight on November 1 is 04:00 UTC and midnight on November 2 is 05:00 UTC. If a step added 86400 seconds to November 1, it would land at 23:00 on November 1 and show the same day again. CalendarContext::addDays promises the same local time a number of calendar days later, so the correct result is November 2.

The same day is a good example for the range end. The end must be 25 * 60 * 60 - 1, which is 89999 seconds, after the start. A range end computed from a fixed 24-hour day would be 86399 seconds after the start and would stop at 22:59:59 local time, cutting off the last hour. Today none of the month cases ends on a day with a clock change: their last days are February 28, September 5 and March 1. The new day case asserts both the local end and the length, and it steps back across November 1 as well.

Day rolls need their own cases per scope, because a roll that moves the focus may or may not move the period. With Sunday first, the roll from December 12 to 13 must change the shown week to December 13 to 19. With Monday first, the same roll must leave December 7 to 13 in place, and only the roll to the 14th moves on. I also check that reading 23:00 on the 12th causes no layoutChanged, since MacDayClock publishes the start of today only when it has moved.

The opposite case matters as well. If the user has opened December 14 in day scope while today is the 12th, a roll to the 13th must leave December 14 on screen, and containsToday() must stay false. When the day becomes the 14th, the shown day is still the same, but containsToday() must turn true. This separates the shown period from the current day, which a test that always follows today cannot do.

Finally, the day rows are what the QML view binds to, so they should be followed through the same transitions. The existing row case ends by comparing only the first row's day with the first day of the layout. I compare the full list of days as the rows go from 35 in month scope to 7 and then to 1, with QAbstractItemModelTester attached. After the roll to December 13 the single row must carry the task due on the 13th. Back in week scope, removing that task must change only row 0, with no reset, and leave an occurrence count of zero.

I leave exact signal counts for scope changes out of the row case, because MacCalendarDayListModel may bring rows over one at a time or reset them, depending on how many days change. Both are valid for the view as long as the result agrees with the layout. The removal is different: the shown days stay the same, so a single dataChanged is the right expectation there. None of this needs anything beyond the public functions of the model and its row list.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar model driven by a day clock over a manual clock in New York, starting on
- * December 12, 2026 at 15:00. The tests cover the initial state, month ranges for different first
- * weekdays, range titles, month stepping, day rolls, and scope changes. They also check the
+ * December 12, 2026 at 15:00. The tests cover the initial state, month and week ranges for
+ * different first weekdays, range titles, stepping and day rolls in month, week and day scope,
+ * a day with a clock change, and scope changes. They also check the
  * day-row list model, which is updated row by row within the same period and reset when the period
  * changes. The day clock is built lazily, so a test can change the fixture's calendar or time
  * before the model is created; resetting it forces a rebuild.
@@ -25,7 +26,7 @@
 namespace {
 
 struct CalendarModelTest : ::testing::Test {
-    // Tests use the default constructor, so the first weekday is Sunday unless a test changes the
+    // The first weekday is Sunday unless a derived fixture passes another one or a test changes the
     // calendar itself.
     explicit CalendarModelTest(Qt::DayOfWeek firstWeekday = Qt::Sunday) : fixture("America/New_York", firstWeekday)
     {
@@ -51,8 +52,28 @@
         dayClock().rollDayIfNeeded(u"test"_s);
     }
 
+    // Expects the range and the layout to show the days from `first` to `last` and no others. The
+    // range end is the last shown day at 23:59:59, so the range includes the final second of that
+    // day.
+    void expectShownDays(const MacCalendarModel &model, QDate first, QDate last) const
+    {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        QList<Timestamp> days;
+        for (QDate date = first; date <= last; date = date.addDays(1))
+            days.append(fixture.calendar.startOfDay(date));
+        const auto [start, end] = model.visibleRange();
+        EXPECT_EQ(start, fixture.calendar.startOfDay(first));
+        EXPECT_EQ(end, fixture.at(last.year(), last.month(), last.day(), 23, 59).addSeconds(59));
+        EXPECT_EQ(model.layout().days, days);
+    }
+
     CalendarFixture fixture;
     std::unique_ptr<MacDayClock> clock;
+};
+
+// The same start with weeks that begin on Monday.
+struct MondayCalendarModelTest : CalendarModelTest {
+    MondayCalendarModelTest() : CalendarModelTest(Qt::Monday) { }
 };
 
 // The layout stays empty until entries are supplied. December 2026 with Sunday first spans
@@ -97,11 +118,7 @@
         MacCalendarModel model(dayClock());
         model.focusOn(fixture.calendar.startOfDay(c.focus));
         model.replaceEntries({});
-        const auto [start, end] = model.visibleRange();
-        EXPECT_EQ(start, day(c.first.year(), c.first.month(), c.first.day()));
-        // The range end is the last shown day at 23:59:59, so the range includes the final second
-        // of that day.
-        EXPECT_EQ(end, fixture.at(c.last.year(), c.last.month(), c.last.day(), 23, 59).addSeconds(59));
+        expectShownDays(model, c.first, c.last);
         EXPECT_EQ(model.layout().weeks.size(), c.rows);
         EXPECT_EQ(model.layout().days.size(), c.rows * 7);
     }
@@ -123,6 +140,57 @@
     EXPECT_EQ(model.rangeTitle(), u"Dec 27 \u2013 Jan 2, 2027"_s);
     model.setScope(MacCalendarScope::day);
     EXPECT_EQ(model.rangeTitle(), u"Wednesday, December 30, 2026"_s);
+}
+
+// With Monday first, Sunday December 13 closes the week of December 7 instead of opening the next
+// one.
+TEST_F(MondayCalendarModelTest, WeeksRunFromMondayToSunday)
+{
+    MacCalendarModel model(dayClock());
+    model.replaceEntries({});
+    model.setScope(MacCalendarScope::week);
+    expectShownDays(model, QDate(2026, 12, 7), QDate(2026, 12, 13));
+    EXPECT_EQ(model.rangeTitle(), u"December 7 \u2013 13, 2026"_s);
+    model.focusOn(day(2026, 12, 13));
+    expectShownDays(model, QDate(2026, 12, 7), QDate(2026, 12, 13));
+    model.focusOn(day(2026, 12, 14));
+    expectShownDays(model, QDate(2026, 12, 14), QDate(2026, 12, 20));
+}
+
+TEST_F(CalendarModelTest, WeekStepsShowWholeWeeks)
+{
+    MacCalendarModel model(dayClock());
+    model.replaceEntries({});
+    model.setScope(MacCalendarScope::week);
+    model.step(1);
+    expectShownDays(model, QDate(2026, 12, 13), QDate(2026, 12, 19));
+    EXPECT_FALSE(model.isFollowingToday());
+    EXPECT_FALSE(model.containsToday());
+    model.step(-2);
+    expectShownDays(model, QDate(2026, 11, 29), QDate(2026, 12, 5));
+    model.step(1);
+    expectShownDays(model, QDate(2026, 12, 6), QDate(2026, 12, 12));
+    EXPECT_TRUE(model.containsToday());
+}
+
+// The clocks go back in New York on November 1, 2026, so that day has 25 hours. A step is one
+// calendar day, so it must neither stay on that day nor skip it.
+TEST_F(CalendarModelTest, DayStepsCrossAClockChangeByCalendarDay)
+{
+    MacCalendarModel model(dayClock());
+    model.replaceEntries({});
+    model.setScope(MacCalendarScope::day);
+    model.focusOn(day(2026, 10, 31));
+    model.step(1);
+    expectShownDays(model, QDate(2026, 11, 1), QDate(2026, 11, 1));
+    const auto [start, end] = model.visibleRange();
+    EXPECT_EQ(end, start.addSeconds(25 * 60 * 60 - 1));
+    model.step(1);
+    expectShownDays(model, QDate(2026, 11, 2), QDate(2026, 11, 2));
+    model.step(-1);
+    expectShownDays(model, QDate(2026, 11, 1), QDate(2026, 11, 1));
+    model.step(-1);
+    expectShownDays(model, QDate(2026, 10, 31), QDate(2026, 10, 31));
 }
 
 // Stepping a month from January 31 clamps to February 28. Stepping back keeps day 28 rather than
@@ -160,6 +228,51 @@
     rollTo(2026, 12, 14, 0);
     EXPECT_EQ(model.today(), day(2026, 12, 14));
     EXPECT_EQ(model.focusedDate(), day(2026, 12, 1));
+}
+
+// With Sunday first, December 13 opens a new week, so the roll changes the shown week. A check
+// later on the same day changes nothing.
+TEST_F(CalendarModelTest, DayRollMovesTheShownWeekAndDayWhenFollowingToday)
+{
+    MacCalendarModel model(dayClock());
+    model.replaceEntries({});
+    model.setScope(MacCalendarScope::week);
+    QSignalSpy layouts(&model, &MacCalendarModel::layoutChanged);
+    rollTo(2026, 12, 12, 23);
+    EXPECT_EQ(layouts.count(), 0);
+    expectShownDays(model, QDate(2026, 12, 6), QDate(2026, 12, 12));
+    rollTo(2026, 12, 13);
+    expectShownDays(model, QDate(2026, 12, 13), QDate(2026, 12, 19));
+    model.setScope(MacCalendarScope::day);
+    rollTo(2026, 12, 14);
+    expectShownDays(model, QDate(2026, 12, 14), QDate(2026, 12, 14));
+}
+
+// With Monday first, the roll to Sunday stays inside the shown week.
+TEST_F(MondayCalendarModelTest, DayRollChangesTheWeekOnMonday)
+{
+    MacCalendarModel model(dayClock());
+    model.replaceEntries({});
+    model.setScope(MacCalendarScope::week);
+    rollTo(2026, 12, 13);
+    expectShownDays(model, QDate(2026, 12, 7), QDate(2026, 12, 13));
+    rollTo(2026, 12, 14);
+    expectShownDays(model, QDate(2026, 12, 14), QDate(2026, 12, 20));
+}
+
+// A day the user picked stays shown while today moves towards it and reaches it.
+TEST_F(CalendarModelTest, DayRollLeavesAPickedDayShown)
+{
+    MacCalendarModel model(dayClock());
+    model.replaceEntries({});
+    model.setScope(MacCalendarScope::day);
+    model.focusOn(day(2026, 12, 14));
+    rollTo(2026, 12, 13);
+    expectShownDays(model, QDate(2026, 12, 14), QDate(2026, 12, 14));
+    EXPECT_FALSE(model.containsToday());
+    rollTo(2026, 12, 14);
+    expectShownDays(model, QDate(2026, 12, 14), QDate(2026, 12, 14));
+    EXPECT_TRUE(model.containsToday());
 }
 
 TEST_F(CalendarModelTest, ScopeChangesRebuildOnlyWhenTheScopeChanges)
@@ -220,4 +333,45 @@
     EXPECT_EQ(rows.days().first().day, model.layout().days.first());
 }
 
+TEST_F(CalendarModelTest, DayRowsFollowScopeChangesAndDayRolls)
+{
+    MacCalendarModel model(dayClock());
+    MacCalendarDayListModel &rows = *model.dayRows();
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto rowDays = [&rows] {
+        QList<Timestamp> days;
+        for (const MacCalendarDayListModel::Day &row : rows.days())
+            days.append(row.day);
+        return days;
+    };
+    model.replaceEntries({taskEntry(1, day(2026, 12, 12)), taskEntry(2, day(2026, 12, 13))});
+    ASSERT_EQ(rows.rowCount(), 35);
+    EXPECT_EQ(rowDays(), model.layout().days);
+    model.setScope(MacCalendarScope::week);
+    ASSERT_EQ(rows.rowCount(), 7);
+    EXPECT_EQ(rowDays(), model.layout().days);
+    model.setScope(MacCalendarScope::day);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.data(rows.index(0), MacCalendarDayListModel::allDayIdsRole).toStringList(),
+              QStringList{taskEntry(1, day(2026, 12, 12)).id()});
+
+    // The roll replaces the single row's day, so the row now lists the task of the 13th.
+    rollTo(2026, 12, 13);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rowDays(), model.layout().days);
+    EXPECT_EQ(rows.data(rows.index(0), MacCalendarDayListModel::allDayIdsRole).toStringList(),
+              QStringList{taskEntry(2, day(2026, 12, 13)).id()});
+
+    // December 13 is the first row of its week. Removing its task empties that row in place.
+    model.setScope(MacCalendarScope::week);
+    ASSERT_EQ(rows.rowCount(), 7);
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    model.replaceEntries({taskEntry(1, day(2026, 12, 12))});
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(rows.data(rows.index(0), MacCalendarDayListModel::occurrenceCountRole).toInt(), 0);
+}
+
 } // namespace
